Reading ahead in a checkout is limited only by block count: up to four blocks per file, whatever their size. With large blocks, a single file can therefore hold hundreds of megabytes, and several files are written at once.

Please also limit read-ahead by memory, to a target of about 64 MB per file. Files with ordinary block sizes should read ahead as far as they do now. Files with very large blocks should read ahead less, but must always make progress, even when one block exceeds the target. Oversized buffers should not be kept for reuse either.

The fetch threads decide whether to start on a block with one test, `i < next_take + PREFETCH_AHEAD`. `PREFETCH_AHEAD` is 4, so the window covers the block that the writer takes next and the three after it. The test knows nothing about bytes. That suits blocks of a few megabytes, but the memory behind the same four blocks grows in step with their size.

The transfer layer accepts blocks of up to 256 MB, and a checkout writes files with three workers, so the count alone is a weak limit. With 100 MB blocks and the writer at block 0, blocks 0 to 3 all pass the present test, and one file can have 400 MB fetched or on the way. The buffers in `spare` come on top, because `give_back` limits how many it keeps but not how large they are.

I want a second limit next to the count, not a replacement for it. Lowering `PREFETCH_AHEAD` would slow down every file for the sake of the unusual ones. Working out a smaller block count once per file from the average block size would be simpler, but it would ignore what the blocks turn out to weigh when their sizes vary within a file. A running byte total handles both cases, and the state for it fits beside `next_take` and `ready`, under the same lock.

The total, `held`, covers fetched blocks that wait in `ready` and blocks still being fetched. The second group matters: if only finished blocks counted, both threads could start on large blocks while the total still read zero. The size of a block on its way is not known, so I reserve the file's average, `file_size / n_blocks`, and replace it with the real size when the fetch returns. I could ask the server for the exact block sizes, but that is an extra request for what is only an estimate.

The limit must never block the writer. The writer waits for the block at `next_take`, so if the fetcher of that block waited for room, and room only appeared when the writer took something, both would wait for ever. `may_fetch` therefore lets the block at `next_take` through whatever `held` says. Only the blocks after it have to fit both the count and the budget. A file whose blocks are each larger than the budget then goes one block at a time, and the next block can still arrive while the previous one is being written.

With 64 MB as the budget, take 8 MB blocks and the writer at block 0. Block 3 is tested with 24 MB held at most, and 24 plus 8 is within 64, so it starts as it does today. Block 4 is refused by the count in both versions. An even block size of 16 MB is the largest at which all four blocks fit, since four times 16 is exactly 64 and the comparison is `<=`. With 100 MB blocks, block 0 starts because it is next, while block 1 would need 200 MB and waits. Once the writer takes block 0, block 1 becomes `next_take` and starts. The peak for fetched and arriving blocks falls from 400 MB to 100 MB.

The budget is a target and not a hard ceiling. If the average is 20 MB and a block turns out to be 50 MB, `held` rises when that block lands, and a later block that would bring the total to 70 MB waits. Blocks already on their way are not interrupted, so the total can overshoot, but at most `PREFETCH_THREADS` fetches run at once. I think that is acceptable, because aborting a running transfer would waste what it had already received.

The wake-ups that exist are sufficient. `held` falls in two places: when a fetched block is smaller than its reservation, and when the writer takes a block. Both changes happen under the lock and are followed by `notify_all`, so a waiting fetcher tests again. A failed fetch gives its reservation back in the same way, because the entry counts with whatever size its string has, and the writer subtracts that same size. A thread still ends after a failed fetch, as now. What that means for the later blocks of that thread is a separate question that I leave out of this work.

`give_back` also needs a size check. A buffer kept for reuse is memory that `held` does not see, so I keep one only when its capacity is at most the budget divided by `PREFETCH_THREADS`, which is 32 MB. I test capacity and not size because a string that once held a large block keeps its allocation. Smaller buffers are still reused, so the saving in page faults remains for common block sizes.

A test should use a fake server with blocks of 100 MB, or a file with a few very large blocks, and check that a second block is not requested before the first is taken, and that the whole file still arrives in order. A second case with small blocks should see four blocks requested before the first take. A third should mix sizes, so that a wrong reservation or a missed subtraction shows up as a change in how far the file reads ahead. Freeing the read-ahead while a fetcher waits for room should also return promptly, since `stop` is still part of the wait condition.

@@ -289,6 +289,14 @@
 const guint32 PREFETCH_AHEAD = 4;
 const int PREFETCH_THREADS = 2;
 
+/* Bytes that the blocks fetched ahead of one file's writer should stay
+ * within: files of large blocks read fewer of them ahead. The block that
+ * the writer takes next is fetched whatever its size. */
+const gint64 PREFETCH_MAX_BYTES = 64 << 20;
+
+/* Largest buffer kept for another fetch. */
+const size_t PREFETCH_MAX_SPARE = (size_t)PREFETCH_MAX_BYTES / PREFETCH_THREADS;
+
 } // namespace
 
 struct CheckoutPrefetch {
@@ -301,6 +309,12 @@
     std::condition_variable changed;
     guint32 next_take;                                     /* index the writer takes next */
     std::map<guint32, std::pair<bool, std::string>> ready; /* fetched whole?, bytes */
+    /* Average size of the file's blocks: what a block counts for while it
+     * is being fetched and its own size is not known yet. */
+    gint64 block_size = 0;
+    /* Bytes of the blocks in `ready`, and `block_size` for each block that
+     * is being fetched. */
+    gint64 held = 0;
     /* Buffers of blocks already written, fetched into again: a block
      * received into memory that is already mapped costs no page faults. */
     std::vector<std::string> spare;
@@ -320,8 +334,20 @@
     void give_back (std::string &&data)
     {
         std::lock_guard<std::mutex> guard (lock);
-        if (spare.size () < (size_t)PREFETCH_THREADS)
+        if (spare.size () < (size_t)PREFETCH_THREADS && data.capacity () <= PREFETCH_MAX_SPARE)
             spare.push_back (std::move (data));
+    }
+
+    /* Whether block `i` may be fetched now; called with the lock held. The
+     * block the writer waits for always may, or a block larger than the
+     * whole budget would stop the file for ever. */
+    bool may_fetch (guint32 i) const
+    {
+        if (i == next_take)
+            return true;
+        if (i >= next_take + PREFETCH_AHEAD)
+            return false;
+        return held + block_size <= PREFETCH_MAX_BYTES;
     }
 
     void fetch_every (guint32 from)
@@ -329,9 +355,10 @@
         for (guint32 i = from; i < ids.size (); i += PREFETCH_THREADS) {
             {
                 std::unique_lock<std::mutex> guard (lock);
-                changed.wait (guard, [&] { return stop || i < next_take + PREFETCH_AHEAD; });
+                changed.wait (guard, [&] { return stop || may_fetch (i); });
                 if (stop)
                     return;
+                held += block_size;
             }
             std::string data = take_spare ();
             int error_id = 0;
@@ -339,6 +366,8 @@
                           mgr, repo_id.c_str (), ids[i].c_str (), host.c_str (), token.c_str (),
                           fileserver_direct, 0, task, &error_id, &data) == 0;
             std::lock_guard<std::mutex> guard (lock);
+            /* The real size takes the place of the expected one. */
+            held += (gint64)data.size () - block_size;
             ready[i] = std::make_pair (ok, std::move (data));
             changed.notify_all ();
             if (!ok)
@@ -363,6 +392,7 @@
     pf->task = aux->task;
     pf->mgr = mgr;
     pf->next_take = first_block;
+    pf->block_size = file->file_size / file->n_blocks;
     for (guint32 i = 0; i < file->n_blocks; i++)
         pf->ids.push_back (file->blk_sha1s[i]);
     /* Each thread fetches every other block: without all of them the
@@ -393,6 +423,7 @@
         pf->changed.wait (guard, [&] { return pf->ready.count (i) > 0; });
         auto it = pf->ready.find (i);
         bool ok = it->second.first;
+        pf->held -= (gint64)it->second.second.size ();
         data = std::move (it->second.second);
         pf->ready.erase (it);
         pf->next_take = i + 1;
